A reinstatement can be deleted although the employee has since left and come back again. CanDeleteReinstatement and UndoReinstatement only look at whether the employee is away now, so undoing the older one marks a working employee as departed under a dimission that a later one has superseded. Saving also accepts a Backdate before the dimission or after the next departure. Refuse both, because the employment history must stay in order: a refused deletion question should tell when the employee left again, and a refused date should say why. Old rows whose Backdate is left unchanged must remain savable.

The rule behind this set is that an employee's JoutId names the dimission under which the employee is currently away, and is null while the employee works. UndoReinstatement relies on that: it gives the dimission back with an update that matches only while JoutId is null, then logs and deletes the empback row. The condition correctly stops an undo for somebody who is away again. It does not tell an employee who came back once from one who left and came back a second time, because JoutId is null in both cases.

CanDeleteReinstatement has the same blind spot. Its query reads the DisDate of the dimission that employee.JoutId points at, and an employee on the job has no such row, so NoLaterEvent has nothing to refuse. Its declaration promises false once the employee has left again, and that promise is broken as soon as the second absence has ended. Both the edit window and the list window ask this function before a deletion, so they let the officer go ahead.

Take an employee with dimission 11 on 2015-03-01, reinstated on 2016-05-01, and dimission 24 on 2019-08-01, reinstated on 2020-02-01. JoutId is null. For the reinstatement of dimission 11 the present query finds no row, so the answer is true. UndoReinstatement then sets JoutId to 11 and deletes that reinstatement. The employee now counts as departed since 2015, although dimission 24 and its reinstatement are still on file.

The save path can break the same order from the other side. In the lines around the versioned update and around the insert, SaveRow compares Backdate with nothing. A Backdate of 2014-12-31 for dimission 11 would be written although the employee only left on 2015-03-01, and so would 2019-09-01, which lies after the next departure. The editor probably checks part of this when the date is entered, which still has to be confirmed, but the store should not depend on one window for it.

All of these cases except a Backdate before the dimission need one fact: the date of the employee's next dimission after a given one. I put that into a single statement, NextDimissionSql, which joins empjout to itself on EmpId and returns the earliest later row. Later means a greater Disdate, or the same Disdate with a greater Id. The tie-break matters when somebody leaves twice on one day. Ordering by Id alone would be simpler, but past dimissions may have been filed out of order, and the date is what the officer means by later.

In CanDeleteReinstatement I keep the existing query as the first question and ask the new one only when it passes. Merging them into one statement would save a round trip, but the merged statement could report a different date for an employee who is away now. With two questions, every refusal given today keeps its reason and its date. The second question reuses NoLaterEvent with the same word, so the officer is told in the same form. For dimission 11 it reads 2019-08-01 and the answer becomes false; for dimission 24 there is no later row and the answer stays true.

The undo itself has to enforce the rule too, because the answer to the question can be out of date by the time the deletion runs, and a deletion through the set leads to UndoReinstatement as well. I place the check after the employee update instead of before it. That update holds the employee's row, and a new dimission has to set JoutId on that same row, so a dimission filed on another workstation is probably either committed and seen by the query, or waiting. Returning false there leaves before Commit, so the JoutId just written should be rolled back with the transaction, exactly as the existing failure after the delete relies on.

I considered putting a "not exists" condition into the employee update. It would also work, but the ordering rule would then be written twice, once in that condition and once in the query that supplies the date for the message. One shared statement keeps the question and the enforcement from drifting apart.

For saving, CheckBackdate compares the new date with the stored Disdate of the dimission and with the next departure, and raises TQmError when the date is outside them. WriteEdit is documented to cancel the edit and show such a failure, so the officer gets a reason instead of a bare false. Both bounds are inclusive: coming back on the day of the dimission is allowed, and so is coming back on the day of the next departure. For dimission 11, 2015-03-01 and 2019-08-01 pass, while 2014-12-31 and 2019-09-01 are refused.

I read the dimission's date from the database rather than from the cached row. The row's Disdate comes from the list statement's join and may have been read some time ago, whereas the bound should be what is stored when the save runs. An empty Backdate passes, because it contradicts nothing and is accepted today. A missing Disdate also leaves its bound out.

Existing data needs some care. A row that already has a Backdate out of order would become impossible to edit if every update were checked, even when the officer only corrects Backmarks. The update branch therefore compares the new date with the stored one and calls CheckBackdate only when they differ. The cost is one small query per update. The row image in before also holds the old value, but under the column name the driver reports, so a direct query is less fragile than searching the image.

In the insert branch the check runs after both writes have each changed one row. A second reinstatement for the same dimission, or one for an employee who is no longer departed under it, is thus still answered with a plain false, with no new message in front of it. A bad date raises before the change log and the commit, so nothing should remain of the insert. There is no stored date to compare with here, so a new reinstatement is always checked when it has a Backdate.

The members declared for other files keep their signatures. The helpers stay in an unnamed namespace because nothing outside needs them. The comment in UndoReinstatement says that an employee who has left again has a JoutId, which is true only while that absence lasts, so I reword it and explain the second check beside it. The comment at the top of the file also gains the ordering rule, since it now governs saving as well as undoing.

Tests should build the employee with dimissions 11 and 24 and pin down that both functions refuse the older reinstatement, that JoutId is still null afterwards and the older empback row still exists, and that the newer one can be undone. After that undo the older one must still be refused. For saving, I would test each bound on its day and one day outside it, two dimissions on the same date, and a row already out of order that accepts a change to Backmarks but refuses a different bad date.

@@ -5,11 +5,55 @@
  * its change-log entry. AddOwnField supplies the two department code columns with their lookups.
  * SaveRow writes through the cached row. Delete first undoes the reinstatement in the database and
  * only then drops its row from the cache.
+ *
+ * An employee can leave and come back more than once, and the history stays in order: a Backdate
+ * lies between its dimission and the employee's next one, and a reinstatement is undone only while
+ * no later dimission follows it.
  */
 #include "personnel/TEmpbackSet.h"
 
 #include "personnel/TDeptIdField.h"
 #include "personnel/TEventDates.h"
+
+namespace
+{
+// The date of the employee's next dimission after the one of key :JoutId; no row when the employee
+// has not left again since. Dimissions follow each other by date, two of the same day by key.
+QString NextDimissionSql()
+{
+    return QStringLiteral("select top 1 nj.DisDate from empjout jo, empjout nj "
+                          "where jo.Id=:JoutId and nj.EmpId=jo.EmpId and "
+                          "(nj.Disdate>jo.Disdate or (nj.Disdate=jo.Disdate and nj.Id>jo.Id)) "
+                          "order by nj.Disdate, nj.Id");
+}
+
+// The date a statement finds for the dimission (parameter :JoutId); invalid without a row or when
+// the column is null.
+QDate ReadDate(TDatabase& db, const QString& sql, int joutId)
+{
+    QSqlQuery query = db.OpenQuery(sql, {DBParam("JoutId", joutId)});
+    if (!query.next())
+        return QDate();
+    return TField::Coerce(TFieldKind::Date, query.value(0)).toDate();
+}
+
+// Raises TQmError when the employee would come back before leaving or after leaving again. The
+// days of both dimissions are allowed, and an empty date contradicts neither.
+void CheckBackdate(TDatabase& db, int joutId, const QDate& backdate)
+{
+    if (!backdate.isValid())
+        return;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Read from the table, because the cached row may hold an older date of the dimission.
+    const QDate left = ReadDate(db, QStringLiteral("select Disdate from empjout where Id=:JoutId"), joutId);
+    if (left.isValid() && backdate < left)
+        throw TQmError(QStringLiteral("复职日期不能早于离职日期 (%1)").arg(left.toString(format)));
+    const QDate leftAgain = ReadDate(db, NextDimissionSql(), joutId);
+    if (leftAgain.isValid() && backdate > leftAgain)
+        throw TQmError(
+            QStringLiteral("该职员已于 %1 再次离职, 复职日期不能晚于该日期").arg(leftAgain.toString(format)));
+}
+} // namespace
 
 void TEmpbackSet::AddOwnField(TDataSet& fields, const QString& column)
 {
@@ -100,6 +144,11 @@
         if (DataSet().GetState() == TDataSet::State::Edit) {
             const TDBParameters params = RowParams(UpdateSql(), joutId);
             const TChangeLog::TRowImage before = TChangeLog::ReadRow(db, TableName(), KeyColumn(), joutId);
+            // Only a changed date is checked, so that an old row whose date is out of order still
+            // takes changes to its other columns.
+            const QDate backdate = FieldByName(QStringLiteral("Backdate"))->AsDate();
+            if (backdate != ReadDate(db, QStringLiteral("select Backdate from empback where JoutId=:JoutId"), joutId))
+                CheckBackdate(db, joutId, backdate);
             TRecordConflict::Update(db, TableName(), KeyColumn(), UpdateSql(), params, DataSet());
             TChangeLog::Updated(db, TableName(), joutId, before, params, empId);
         } else {
@@ -122,6 +171,9 @@
                         "update employee set JoutId=null, RowVer=coalesce(RowVer,0)+1 where Id=:Id and JoutId=:JoutId"),
                     {DBParam("Id", empId), DBParam("JoutId", joutId)}) != 1)
                 return false;
+            // The date is checked once the reinstatement is otherwise accepted, so the refusals
+            // above stay as they are; a date out of order raises before Commit.
+            CheckBackdate(db, joutId, FieldByName(QStringLiteral("Backdate"))->AsDate());
             // The change is logged only after both writes have succeeded.
             TChangeLog::Inserted(db, TableName(), joutId, params, empId);
             // The cached row takes the version the insert wrote, so a later edit of it matches
@@ -153,11 +205,16 @@
 
 bool TEmpbackSet::CanDeleteReinstatement(const REmpback& record)
 {
-    // Reads the date of the dimission that the employee's JoutId now points at; an employee who is
-    // still on the job has no such row.
-    return TEventDates::NoLaterEvent(
-        QStringLiteral("select DisDate from empjout where Id=(select JoutId from employee where Id=:EmpId)"),
-        {DBParam("EmpId", record.EmpId)}, record.EmpName, QStringLiteral("离职"));
+    const QString event = QStringLiteral("离职");
+    // First the dimission that the employee's JoutId now points at; an employee who is on the job
+    // has no such row.
+    if (!TEventDates::NoLaterEvent(
+            QStringLiteral("select DisDate from empjout where Id=(select JoutId from employee where Id=:EmpId)"),
+            {DBParam("EmpId", record.EmpId)}, record.EmpName, event))
+        return false;
+    // Then a later dimission that has ended: the employee is on the job, but came back from that
+    // one and not from the dimission of this record.
+    return TEventDates::NoLaterEvent(NextDimissionSql(), {DBParam("JoutId", record.JoutId)}, record.EmpName, event);
 }
 
 bool TEmpbackSet::UndoReinstatement(const REmpback& record)
@@ -165,13 +222,18 @@
     // The method is static, so it works on AppDatabase rather than on a set's own connection.
     TDatabase& db = AppDatabase();
     TTransaction transaction(db);
-    // The employee update runs first and must change one row. An employee who has left again has a
+    // The employee update runs first and must change one row. An employee who is away again has a
     // JoutId, so false is returned before anything is logged or deleted.
     if (db.ExecSql(
             QStringLiteral(
                 "update employee set JoutId=:JoutId, RowVer=coalesce(RowVer,0)+1 where Id=:EmpId and JoutId is null"),
             {DBParam("JoutId", record.JoutId), DBParam("EmpId", record.EmpId)}) != 1)
         return false;
+    // An employee who left again and came back has no JoutId either, so a later dimission is looked
+    // for as well. This runs after the update, which holds the employee's row; returning before
+    // Commit takes the JoutId back.
+    if (db.OpenQuery(NextDimissionSql(), {DBParam("JoutId", record.JoutId)}).next())
+        return false;
     // The deletion is logged before the delete runs, while the row still exists.
     TChangeLog::Deleting(db, QStringLiteral("empback"), QStringLiteral("JoutId"), record.JoutId, record.EmpId);
     if (db.ExecSql(QStringLiteral("delete from empback where JoutId=:JoutId"), {DBParam("JoutId", record.JoutId)}) != 1)
